The recursive removal functions cannot cope with a very deep tree. The walk keeps one descriptor open for each level it goes down, so once the process reaches its descriptor limit the deeper directories are left in place, and the caller still gets 0. Please let the walk clear trees deeper than the descriptor limit, using a small number of descriptors and without using more call stack as the depth grows. Links must still not be followed, an unopenable top directory must still answer -1, and ordinary shallow trees must be removed in the same order as today.

Walk is recursive today. For each subdirectory it opens a Descriptor named sub and calls itself while sub is still in scope, so every directory between the top and the current position stays open. The number of open descriptors therefore grows by one with each level, and ReadEntries needs one more for its dup. The relative openat calls mean that path length is no obstacle, but depth is.

When the process runs out of descriptors, nothing reports it. Either openat returns -1 and the subdirectory is skipped, or the dup fails and Walk returns at once because ReadEntries answered false. The AT_REMOVEDIR call that follows then fails because the directory is not empty, and so does the same call at each level above. Remove still returns 0. The move operation returns the result of KVTBaseDirectoryRemvRecur for its source, so it can report success in the same way while part of the source is still there.

Take a chain of 2000 nested directories and a limit of 1024 descriptors, three of them already in use. The present walk can open 1021 directories. In the last of these the dup fails, so its contents are never read. No rmdir on the way back succeeds, the whole chain stays, and the answer is 0. With the new walk at most 18 descriptors are open at any moment, every directory in the chain is reached, and the chain is removed from the bottom up.

Raising the limit from inside a library would be wrong, because it is a setting of the whole process, and it would only move the point of failure. Reopening a directory by its names from the top needs no identity check, but on a long chain the cost grows with the square of the depth. Going back through ".." from the subdirectory that has just been finished costs one openat per level, so I choose that.

Recursion has to go as well. At present the descriptor limit also happens to bound the recursion depth. If I lifted the first and kept the second, a sufficiently deep tree would overflow the stack, which is worse than leaving directories behind. I therefore keep the state of each level in a Level object inside a std::deque. Depth then costs heap memory, and a failed allocation throws std::bad_alloc, which Guarded already turns into -1. A deque also suits Descriptor, which cannot be copied or moved, and references to the remaining levels stay valid when one is added or dropped at the end.

The first 16 levels keep their descriptors for the whole walk, as today. Below them, LetGo closes the parent once the subdirectory is open. The peak is then those 16 plus two: the current directory and its subdirectory, or the subdirectory and the dup used for reading it. Trees up to that depth make no extra system calls, and the top directory is never let go, so there is always a place to return to.

Closing the parent is safe only if it can be found again. Looking up ".." needs search permission on the subdirectory, and a directory may be readable without being searchable. LetGo therefore examines ".." through the subdirectory first and compares device and inode with the directory it is about to close. If that fails or does not match, the parent simply stays open. This also covers a subdirectory that could not be opened: its descriptor is -1, the lookup fails, and the parent is kept.

The tree may change between letting go and coming back. If another process moves the subdirectory, its ".." names a different directory, and removing entries there would be plainly wrong. Regain compares the reopened directory with the recorded identity and drops it on a mismatch. A level without a descriptor counts as finished, so the walk climbs until it reaches a level that is still open, and continues there. Entries skipped in this way stay, in line with the existing rule that the walk goes on past what it cannot remove.

Ownership of descriptors needs care on the failure path. If I opened the subdirectory first and the deque then failed to allocate, the new descriptor would leak. So the Level is created first, and Reset hands it the result of openat afterwards. The destructor of Descriptor uses the same Reset, so there is one place that closes.

The order of work for an ordinary tree must not change. With a top directory that holds a directory a, which in turn holds f.txt, the present code removes f.txt, closes a, and then removes a. The new loop does the same: it advances next when it takes an entry, walks the subdirectory to its end, drops that level and so closes it, and only then calls unlinkat with AT_REMOVEDIR on the entry at next - 1. A subdirectory that cannot be opened has an empty entry list and still gets its removal attempt, so an empty one disappears as before.

Since the top is now the first level, Walk opens path itself and returns false when it cannot, which Remove turns into the same -1. The levels are destroyed when Walk returns, so the top descriptor is closed before rmdir runs, as the inner block ensures today. The comment at the head of the file should also mention depth, because it already makes a promise about long names.

A test should lower RLIMIT_NOFILE to a modest value, build a chain well beyond it with mkdirat and openat while closing each parent, and check that KVTBaseDirectoryRemvRecur returns 0 and that the root is gone. A second case should put a file at the bottom and a sibling file beside a deep directory, then call KVTBaseDirectoryRemvRecurFiles and check that both files are gone while the directories stay. The sibling matters because it shows that a directory which was closed is resumed at the right entry. The existing tests, including the one that removes a tree it calls deep, should pass unchanged.

@@ -1,9 +1,12 @@
 // The removal walkers. They work relative to open directory descriptors and
 // never follow a symbolic link (O_NOFOLLOW, AT_SYMLINK_NOFOLLOW): a link in
 // the tree is removed as a link, so nothing outside the tree is removed or
-// changed, and no name is too long to reach. Entry names are kept in C++
+// changed, and no name is too long to reach. However deep the tree is, the
+// walk holds few descriptors and does not recurse. Entry names are kept in C++
 // containers; when memory runs short the walk stops and the walker answers -1
 // through Guarded, every descriptor it held closed on the way out.
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 
 constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The levels from the top that stay open through the whole walk; a deeper
+// one is closed while the walk is below it.
+constexpr std::size_t kHeldLevels = 16;
+
 struct Entry {
     std::string name;
     bool isDir;
@@ -41,11 +48,14 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    ~Descriptor() { Reset(-1); }
+    // Closes the descriptor held, if any, and takes fd (-1 for none).
+    void Reset(int fd)
     {
         if (fd_ >= 0) {
             close(fd_);
         }
+        fd_ = fd;
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
@@ -53,6 +63,14 @@
 
 private:
     int fd_;
+};
+
+// A directory the walk is in or above.
+struct Level {
+    Descriptor dir{-1};
+    std::vector<Entry> entries;
+    std::size_t next = 0;  // the entry to take next
+    struct stat id {};     // which directory it is, set when dir is let go
 };
 
 struct CloseDir {
@@ -86,15 +104,56 @@
     return true;
 }
 
-// Empties the directory open as fd by the rule. Entries that cannot be
-// removed stay; the walk goes on past them.
-void Walk(int fd, const RemovalRule &rule)
-{
-    std::vector<Entry> entries;
-    if (!ReadEntries(fd, entries)) {
-        return;
-    }
-    for (const Entry &entry : entries) {
+// Closes the directory of level, provided that it can be found again as the
+// parent of its open subdirectory sub; otherwise it stays open.
+void LetGo(Level &level, int sub)
+{
+    struct stat up {};
+    if (fstat(level.dir.Get(), &level.id) == 0 && fstatat(sub, "..", &up, 0) == 0 &&
+        up.st_dev == level.id.st_dev && up.st_ino == level.id.st_ino) {
+        level.dir.Reset(-1);
+    }
+}
+
+// Opens a directory let go again, from its subdirectory sub. It stays closed
+// when the parent of sub is no longer that directory.
+void Regain(Level &level, int sub)
+{
+    level.dir.Reset(openat(sub, "..", kOpenDir));
+    struct stat st {};
+    if (fstat(level.dir.Get(), &st) != 0 || st.st_dev != level.id.st_dev || st.st_ino != level.id.st_ino) {
+        level.dir.Reset(-1);
+    }
+}
+
+// Empties the directory path by the rule; false when it cannot be opened.
+// Entries that cannot be removed stay; the walk goes on past them.
+bool Walk(const char *path, const RemovalRule &rule)
+{
+    std::deque<Level> levels(1);
+    levels.back().dir.Reset(open(path, kOpenDir));
+    if (levels.back().dir.Get() < 0) {
+        return false;
+    }
+    ReadEntries(levels.back().dir.Get(), levels.back().entries);
+    while (true) {
+        Level &here = levels.back();
+        const int fd = here.dir.Get();
+        if (fd < 0 || here.next == here.entries.size()) {
+            if (levels.size() == 1) {
+                return true;
+            }
+            Level &above = levels[levels.size() - 2];
+            if (above.dir.Get() < 0) {
+                Regain(above, fd);
+            }
+            levels.pop_back();
+            if (rule.removeSubdirs) {
+                unlinkat(above.dir.Get(), above.entries[above.next - 1].name.c_str(), AT_REMOVEDIR);
+            }
+            continue;
+        }
+        const Entry &entry = here.entries[here.next++];
         const char *name = entry.name.c_str();
         if (!entry.isDir) {
             unlinkat(fd, name, 0);
@@ -103,12 +162,13 @@
         if (!rule.descend) {
             continue;
         }
-        if (const Descriptor sub(openat(fd, name, kOpenDir)); sub.Get() >= 0) {
-            Walk(sub.Get(), rule);
-        }
-        if (rule.removeSubdirs) {
-            unlinkat(fd, name, AT_REMOVEDIR);
-        }
+        // The level comes first, so that no descriptor is lost if it throws.
+        Level &sub = levels.emplace_back();
+        sub.dir.Reset(openat(fd, name, kOpenDir));
+        if (levels.size() > kHeldLevels + 1) {
+            LetGo(here, sub.dir.Get());
+        }
+        ReadEntries(sub.dir.Get(), sub.entries);
     }
 }
 
@@ -123,12 +183,8 @@
         unlink(path);
         return 0;
     }
-    {
-        const Descriptor fd(open(path, kOpenDir));
-        if (fd.Get() < 0) {
-            return -1;
-        }
-        Walk(fd.Get(), rule);
+    if (!Walk(path, rule)) {
+        return -1;
     }
     if (rule.removeTop) {
         rmdir(path);
